InverseTable does not check what the inverse of a sibling reorder holds, and for reparenting it only covers a move to another parent. Pin both down: undoing a new sibling order must carry the parent and its old order, and undoing a reparent within the node's own parent must carry that parent and the old index. Otherwise a wrong inverse shows up only as a document difference, without naming the field at fault.

The comment above the command kinds says that the two texts are equal in all five kinds, but it cites InverseTable as the reason for only four of them: layout, node reorder, page reorder and reparent. Sibling reorder is left out because no row there looks at the fields of its inverse. The reparent row moves "a" to "B", so its inverse goes back to a different parent from the one the command names. A reparent whose target is the node's present parent is a separate situation, and its inverse fields are not inspected either.

The succeeding rows run by runCase already apply the inverse to the edited document and compare the result with the start, so undo as a whole is not untested. Such a comparison says that the documents differ, though, not which field of the inverse is wrong. InverseTable exists for that second question, so I add two rows there and leave the command tables alone. Both new rows use the existing held helper and the same shape as their neighbours, so the runner needs no change.

For siblings I start from the plain tree, where "row" lists [a, b, c], and give the command [c, a, b]. Today no row states what the inverse of that command must hold. With the new row it must name "row" and hold [a, b, c]. An inverse that copied the command's own list would hold [c, a, b], and one that reversed that list would hold [b, a, c], so both mistakes fail. I compare through names, because plain texts are readable in the failure output. The expected Names value needs its own parentheses, since the commas inside braces would otherwise split the EXPECT_EQ macro's arguments.

For reparent I move "c" to index 0 under "row", its own parent. The old place is 2, so the inverse must carry "row" and 2. The parent alone proves little here, because the command's target and the old parent are the same. The index does the work: copying the command's index gives 0, and counting one past the remaining children gives 3. Index 2 is also the last place that validation accepts for a move within a parent of three children, so an inverse that is too large by one would be refused when someone undoes the move.

I use tree and not repeated for both rows. A list that names a child twice brings in the separate question of which entry counts, and the neighbouring reparent row already starts from such a document. Both expected inverses follow from the declared contract of these commands: an inverse is a command of the same kind built from the document before the change. Once the sibling row exists, the comment above the kinds can cite InverseTable for all five, so I reword it; leaving the partial list in place would make it out of date.

@@ -32,9 +32,9 @@
 constexpr std::int64_t smallestIndex = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t largestIndex = std::numeric_limits<std::int64_t>::max();
 
-// The two texts are equal in these five kinds. InverseTable shows why for layout, node and page
-// reorder, and reparent: the inverse is expected to be a command of the same type with the same
-// label, holding the old values.
+// The two texts are equal in these five kinds. InverseTable shows why, with at least one row for
+// each: the inverse is expected to be a command of the same type with the same label, holding the
+// old values.
 const CommandKind updateLayout{"Update layout", typeid(UpdateLayoutCommand), "Update layout"};
 const CommandKind reorderNode{"Reorder node", typeid(ReorderNodeCommand), "Reorder node"};
 const CommandKind reorderSiblings{"Reorder siblings", typeid(ReorderSiblingsCommand), "Reorder siblings"};
@@ -488,6 +488,31 @@
                  // back to 0.
                  EXPECT_EQ(held<ReorderPageCommand>(inverse).toIndex, 0);
              }},
+        {.name = "siblings back to the old order",
+         .before = tree,
+         .command = ReorderSiblingsCommand(NodeID("row"), idsOf({"c", "a", "b"})),
+         .kind = typeid(ReorderSiblingsCommand),
+         .label = "Reorder siblings",
+         .fields =
+             [](const AnyEditorCommand& inverse) {
+                 // The old list, neither the command's own [c, a, b] nor that list reversed.
+                 EXPECT_EQ(held<ReorderSiblingsCommand>(inverse).parentId, NodeID("row"));
+                 EXPECT_EQ(names(held<ReorderSiblingsCommand>(inverse).children), (Names{"a", "b", "c"}));
+             }},
+        {.name = "reparent back within the same parent",
+         .before = tree,
+         .command = ReparentNodeCommand(NodeID("c"), NodeID("row"), 0),
+         .kind = typeid(ReparentNodeCommand),
+         .label = "Reparent node",
+         .fields =
+             [](const AnyEditorCommand& inverse) {
+                 // Old and new parent are the same here, so the index alone tells the inverse from
+                 // the command. "c" stands last in [a, b, c], at 2, which is also the highest index
+                 // that a move within "row" accepts.
+                 EXPECT_EQ(held<ReparentNodeCommand>(inverse).nodeId, NodeID("c"));
+                 EXPECT_EQ(held<ReparentNodeCommand>(inverse).toParentId, NodeID("row"));
+                 EXPECT_EQ(held<ReparentNodeCommand>(inverse).index, 2);
+             }},
         {.name = "back under the old parent",
          .before = repeated,
          .command = ReparentNodeCommand(NodeID("a"), NodeID("B"), 0),
